In clear-pieces and drop-out levels, a target value below 10000 names no piece, yet the record still keeps a count for it, possibly a negative one. Such a target should read as unused, with both kind and count zero, so that no goal demands pieces without a kind.

A target word packs an item and a count as item * 10000 + count, and setTarget splits it by stating the count and the item independently. The item goes through getRealItemId, which gives 0 for any slot below 1, and 0 is also the value that marks a target as unused. The count receives no such treatment: v % 10000 is stored whatever the item turns out to be. The two arrays can therefore contradict each other, with one saying that the slot is unused and the other asking for pieces.

Take the word 15. At present needClearItem becomes 0 and needClearCnt becomes 15, which is a demand for 15 pieces of no kind. The word -20015 is worse: signed division gives item -2, which also maps to 0, while the remainder leaves a count of -15. With the new check both words leave the slot as the preceding loop set it, with zero in both fields. The word 20015 still gives count 15 and the real colour of slot 2, and 70003 still gives 3 of item 7.

I put the check in setTarget because both target types go through it, so each caller of the record gets a consistent pair. Clamping only negative counts would leave the word 15 wrong. Changing getRealItemId would not help, because its 0 is already right and the count never passes through it. A single comparison with 10000 covers small positive words, zero and all negative words, since none of them can hold an item of 1 or more. That number now matters in three expressions, so I give it a name to keep the check and the split in step.

A test should decode words such as 15, 9999, -1 and -20015 for both target types and expect zero kind and zero count. It should also pin the boundary: 10000 names slot 1 with a count of 0 and keeps its kind, and 10001 gives a count of 1. Drop-out levels need their own case, because there the second and third values fill slots 0 and 1.

@@ -13,6 +13,13 @@
 #include "data/PropsID.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+
+namespace {
+
+// A target word holds its item in units of this and its count in the remainder.
+constexpr int32_t kTargetItemUnit = 10000;
+
+} // namespace
 
 // Turns the leading bytes of a level file into a SysMap and hands out its cells on request.
 // Loading runs from path lookup through the byte read and the length check to the split of the
@@ -125,9 +132,12 @@
     }
     // Packs as item * 10000 + count: 20015 means 15 pieces of colour slot 2, whose real colour
     // comes from the permutation, while 70003 means 3 of item 7, unpermuted.
+    // A word below 10000, negative ones included, names no item. Its remainder would be a count
+    // without a kind, so the slot stays unused with zero in both fields.
     auto setTarget = [this](int slot, int32_t v) {
-        needClearCnt[slot] = v % 10000;
-        needClearItem[slot] = getRealItemId(v / 10000);
+        if (v < kTargetItemUnit) return;
+        needClearCnt[slot] = v % kTargetItemUnit;
+        needClearItem[slot] = getRealItemId(v / kTargetItemUnit);
     };
     if (targetType == MapTargetClear) {
         setTarget(0, targetValue);
